The image file watcher tests leave gaps in what they pin down. They look at how many signals arrive, and for a change at which image it concerns, but not at the file path reported. For a vanished file they check neither image nor path. They use one watched image at a time and do not cover the mouse-over close image. Nor do they check where the watch goes when an undo gives the image another file, or none. We want those cases covered, because a mix-up between images or files would put the wrong picture into a skin.

The watcher's contract has two halves: when it reports, and what it reports. The present tests are careful about the first half. In the loop over saves, the count has to reach nSaves and still be nSaves after three quiet periods, so a duplicate report is caught. The second half is thinner, because the loop looks only at argument 0 of imageFileChanged and ignores argument 1, the path.

For a file that disappears the gap is wider. The test waits for vanished.count() to become 1 and then checks that GetWatchedPath returns an empty string, but neither argument of imageFileVanished is looked at. A watcher that reported the loss for SKINPART_CLOSE_IMAGE, while the main window's file was the one removed, would pass.

The cause of the remaining gaps is the set-up. One test applies COMPONENT_CLOSE_BUTTON and the other COMPONENT_MAIN_WINDOW, each with a single file in a fresh document. With one watched entry there is nothing to confuse it with. The watcher keeps three entries, one per image, and the skin also has a mouse-over close image, so the natural case is several files in one folder, where each folder event may concern any of them.

Two concrete inputs show the difference. In the "in place" row the file is saved with red 20, and suppose imageFileChanged arrived with 4, the value of SKINPART_CLOSE_IMAGE, and an empty path. Under the present lines the count is 1 and the part matches, so the row passes. Under the new lines at(1).toString() is compared with the path just saved, and the empty string fails.

For the second input, take vanishing.bmp being removed, with the signal carrying part 4 instead of 3. Today the count of 1 satisfies the test. With the new checks, at(0).toInt() gives 4 where SKINPART_MAIN_IMAGE is 3, so the failure names the wrong image directly.

I start with two small helpers. ToQString holds the conversion that the close button test already writes out, since the same comparison is now needed in many places. ApplyImageFile gives a component the picture that its file holds, reading the bytes back with ReadBytesFrom. The present set-ups build the bitmap a second time with MakeSolidBmp and rely on the red value agreeing with the one written to disk; reading the file removes that duplication and is closer to what a user's Apply does.

For the several-images case I considered more data rows on the existing save test. That would exercise each part, but each row would still have one watched file, so it would miss exactly the mix-up I care about. One document with all three images applied is the better shape. The loop runs from SKINPART_MAIN_IMAGE to SKINPART_CLOSE_HOVER_IMAGE, and ComponentOfImage supplies the component, so no second table of pairs is needed.

In that test each file is saved in turn and the spy is cleared before each save. Exactly one report must arrive, and it must still be the only one after three quiet periods. Without that wait, a late report for one of the other two images could slip past. After it, the part and the path are both compared with those of the file saved.

The same test then removes the close button's file. The loss has to be reported for SKINPART_CLOSE_IMAGE, its watched path has to become empty, and the main and mouse-over images have to keep theirs. This pins down that losing one file does not take the other watches with it, which a test with one file cannot express.

The other new case is the document moving on. The main image is applied from first.bmp and then from second.bmp, so the watch must be on the second. CSkinDocument makes each Apply one undo step and exchanges the image path along with the image, so one undo must bring the watch back to first.bmp. From then on a save of second.bmp is as irrelevant as any unrelated file in the folder, while a save of first.bmp is reported with its own path.

A second undo leaves the image with no file at all. GetWatchedPath must then be empty, and removing first.bmp must raise neither signal. I check both counts there, because a stale entry would most likely show up as a vanished report for a file the skin no longer uses.

One edge I deliberately keep out of this sequence is saving first.bmp while second.bmp is the image's file and then undoing. Whether that older change should be reported on the undo is a question the watcher's description does not settle, so a check would be inventing a rule. The order of saves in the test avoids it: first.bmp stays untouched until it is watched again.

The vanished-file test also gains a check straight after Acknowledge. At that point the file is back on disk, and the declared behaviour is that it is watched again, so GetWatchedPath must return its path before anything further is written. If the final save were not reported, this would tell a watch that was never restored from a change that was missed. The last report is also checked for part and path.

The cost is running time. With kQuietMs at 300, each settling wait is 900 milliseconds, so the images test waits about 2.7 seconds in its loop and the document test about 1.8 seconds, plus the time for the reports themselves. I accept that, since proving that nothing arrives needs a wait, and the existing tests use the same factor of three. The new files have names of their own because the tests share m_dir. The watcher and the document do not change; these checks describe what they already promise.

@@ -1,4 +1,5 @@
-// The bitmap files of a skin's images watched on disk, saved the ways image editors save.
+// The bitmap files of a skin's images watched on disk, saved the ways image editors save, and the
+// watch following the document from file to file.
 #include "bitmaps.h"
 #include "files.h"
 #include "imagefilewatcher.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A path in the form the watcher reports it.
+QString ToQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Gives the component the picture that the file at path holds now, as one Apply.
+void ApplyImageFile(CSkinDocument& document, SkinComponent component,
+                    const std::filesystem::path& path)
+{
+    document.ApplyComponent(component, {std::nullopt, DibFromBytes(ReadBytesFrom(path)), path});
+}
+
 using Save = std::function<void(const std::filesystem::path&, std::uint8_t)>;
 
 } // namespace
@@ -34,7 +49,9 @@
 private slots:
     void eachSaveIsReportedOnce_data();
     void eachSaveIsReportedOnce();
+    void eachImageIsReportedForItsOwnFile();
     void aVanishedFileIsReportedOnceAndNoLongerWatched();
+    void theWatchFollowsTheDocument();
     void aReloadIsOneUndoableStep();
 
 private:
@@ -72,9 +89,8 @@
     CImageFileWatcher watcher(document);
     // Applying a component with an image path is what puts that path under watch, as the next line
     // checks.
-    document.ApplyComponent(COMPONENT_CLOSE_BUTTON,
-                            {std::nullopt, DibFromBytes(MakeSolidBmp(4, 3, 10, 0, 0)), path});
-    QCOMPARE(watcher.GetWatchedPath(SKINPART_CLOSE_IMAGE), QString::fromStdString(path.string()));
+    ApplyImageFile(document, COMPONENT_CLOSE_BUTTON, path);
+    QCOMPARE(watcher.GetWatchedPath(SKINPART_CLOSE_IMAGE), ToQString(path));
     QSignalSpy changed(&watcher, &CImageFileWatcher::imageFileChanged);
 
     // Another file in the same folder is not the image's.
@@ -89,8 +105,44 @@
         QTRY_COMPARE(changed.count(), nSaves);
         QTest::qWait(3 * CImageFileWatcher::kQuietMs);
         QCOMPARE(changed.count(), nSaves);
-        // The signal's first argument names the skin part whose file changed.
+        // The signal names the skin part whose file changed, then the file.
         QCOMPARE(changed.constLast().at(0).toInt(), int{SKINPART_CLOSE_IMAGE});
+        QCOMPARE(changed.constLast().at(1).toString(), ToQString(path));
+    }
+}
+
+void TestImageFileWatcher::eachImageIsReportedForItsOwnFile()
+{
+    const auto pathOf = [this](int nPart) {
+        return m_dir / ("image " + std::to_string(nPart) + ".bmp");
+    };
+    CSkinDocument document;
+    CImageFileWatcher watcher(document);
+    for (int nPart = SKINPART_MAIN_IMAGE; nPart <= SKINPART_CLOSE_HOVER_IMAGE; ++nPart) {
+        WriteBmp(pathOf(nPart), 10);
+        ApplyImageFile(document, ComponentOfImage(nPart), pathOf(nPart));
+    }
+    QSignalSpy changed(&watcher, &CImageFileWatcher::imageFileChanged);
+    QSignalSpy vanished(&watcher, &CImageFileWatcher::imageFileVanished);
+
+    // The three files share a folder, yet a save of one is a report for its image alone.
+    for (int nPart = SKINPART_MAIN_IMAGE; nPart <= SKINPART_CLOSE_HOVER_IMAGE; ++nPart) {
+        changed.clear();
+        WriteBmp(pathOf(nPart), 20);
+        QTRY_COMPARE(changed.count(), 1);
+        QTest::qWait(3 * CImageFileWatcher::kQuietMs);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.constLast().at(0).toInt(), nPart);
+        QCOMPARE(changed.constLast().at(1).toString(), ToQString(pathOf(nPart)));
+    }
+
+    // Losing one file leaves the other two watched.
+    std::filesystem::remove(pathOf(SKINPART_CLOSE_IMAGE));
+    QTRY_COMPARE(vanished.count(), 1);
+    QCOMPARE(vanished.constLast().at(0).toInt(), int{SKINPART_CLOSE_IMAGE});
+    QCOMPARE(watcher.GetWatchedPath(SKINPART_CLOSE_IMAGE), QString());
+    for (const int nPart : {SKINPART_MAIN_IMAGE, SKINPART_CLOSE_HOVER_IMAGE}) {
+        QCOMPARE(watcher.GetWatchedPath(nPart), ToQString(pathOf(nPart)));
     }
 }
 
@@ -100,13 +152,14 @@
     WriteBmp(path, 10);
     CSkinDocument document;
     CImageFileWatcher watcher(document);
-    document.ApplyComponent(COMPONENT_MAIN_WINDOW,
-                            {std::nullopt, DibFromBytes(MakeSolidBmp(4, 3, 10, 0, 0)), path});
+    ApplyImageFile(document, COMPONENT_MAIN_WINDOW, path);
     QSignalSpy vanished(&watcher, &CImageFileWatcher::imageFileVanished);
     QSignalSpy changed(&watcher, &CImageFileWatcher::imageFileChanged);
 
     std::filesystem::remove(path);
     QTRY_COMPARE(vanished.count(), 1);
+    QCOMPARE(vanished.constLast().at(0).toInt(), int{SKINPART_MAIN_IMAGE});
+    QCOMPARE(vanished.constLast().at(1).toString(), ToQString(path));
     // Once the file has vanished its path is no longer watched, so writing it again below must
     // raise no signal until it is acknowledged.
     QCOMPARE(watcher.GetWatchedPath(SKINPART_MAIN_IMAGE), QString());
@@ -117,8 +170,44 @@
 
     // Taking the image from it again watches it again.
     watcher.Acknowledge(SKINPART_MAIN_IMAGE);
+    QCOMPARE(watcher.GetWatchedPath(SKINPART_MAIN_IMAGE), ToQString(path));
     WriteBmp(path, 30);
     QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.constLast().at(0).toInt(), int{SKINPART_MAIN_IMAGE});
+    QCOMPARE(changed.constLast().at(1).toString(), ToQString(path));
+}
+
+void TestImageFileWatcher::theWatchFollowsTheDocument()
+{
+    const std::filesystem::path first = m_dir / "first.bmp";
+    const std::filesystem::path second = m_dir / "second.bmp";
+    WriteBmp(first, 10);
+    WriteBmp(second, 20);
+    CSkinDocument document;
+    CImageFileWatcher watcher(document);
+    ApplyImageFile(document, COMPONENT_MAIN_WINDOW, first);
+    ApplyImageFile(document, COMPONENT_MAIN_WINDOW, second);
+    QCOMPARE(watcher.GetWatchedPath(SKINPART_MAIN_IMAGE), ToQString(second));
+    QSignalSpy changed(&watcher, &CImageFileWatcher::imageFileChanged);
+    QSignalSpy vanished(&watcher, &CImageFileWatcher::imageFileVanished);
+
+    // Undoing the second Apply brings the first file back; the second is no longer the image's.
+    document.UndoStack().undo();
+    QCOMPARE(watcher.GetWatchedPath(SKINPART_MAIN_IMAGE), ToQString(first));
+    WriteBmp(second, 21);
+    QTest::qWait(3 * CImageFileWatcher::kQuietMs);
+    QCOMPARE(changed.count(), 0);
+    WriteBmp(first, 11);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.constLast().at(1).toString(), ToQString(first));
+
+    // Undoing the first Apply leaves the image without a file, so losing that file is no news.
+    document.UndoStack().undo();
+    QCOMPARE(watcher.GetWatchedPath(SKINPART_MAIN_IMAGE), QString());
+    std::filesystem::remove(first);
+    QTest::qWait(3 * CImageFileWatcher::kQuietMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(vanished.count(), 0);
 }
 
 void TestImageFileWatcher::aReloadIsOneUndoableStep()
